The 400-bar print benchmark lays out each bar without an output device, so the bar slot layout falls back to its fixed table and the timing says little about spacing a real page. Besides the present measurement, which should keep its name and its work, I want one that times the same song laid out at printer resolution, so that the cost of print spacing shows.

The benchmark is about print, but its setup sets `window.slotLayout.hasDevice` to false. `NoteSpacing.h` says what that means: without a device, `TBarSlotLayout` gets the fixed table, so `ComputeBarSlotLayout` does no conversion from points to pixels and weighs no columns against the width of the bar. The beat layout is in a similar position. Nothing in the setup gives `window.beat` a width, its `widthPixels` defaults to 0, and the header promises the fixed layout for a zero divisor. The number reported today therefore covers gathering and spelling well, but probably very little of the spacing arithmetic that a printed page needs.

I want both measurements side by side. Simply switching the existing benchmark to a device would change what its name stands for and make new timings incomparable with older ones. A benchmark argument would also serve, but it appends a suffix to the registered name, which could break a filter or a comparison script. So I move the body into `SpellAndLayOut400Bars`, which takes a `TNotationDevice` pointer. `BM_SpellAndLayOut400BarsForPrint` passes `nullptr` and keeps its name, and `BM_SpellAndLayOut400BarsOnPrinter` passes a printer. Song, engine and loop are shared, so the difference between the two timings comes from the device.

The printer is described by value: 600 pixels per inch both ways, 4800 pixels wide and 6600 high, which is 8 by 11 inches of printable area. The bar width follows from `print.BarsPerLine`, so it stays right if someone changes that setting. With 4 bars per line it is 4800 / 4 = 1200 pixels. I ignore the clef and margin room, because a benchmark only needs a realistic width. The same width goes into `window.beat.widthPixels`. The header calls that field only W, but the beat widths are percents of the bar, so the bar's width is probably the right value; this should be checked against `LayoutBarSpacing`.

Take a note column of 12 points at zoom 100. Under the present setup its size plays no part, and the first four slots sit at the fixed 5, 10, 15 and 20 percent. With the printer, the documented formula gives 12 x 600 / 72 = 100 pixels, about 8 percent of a 1200-pixel bar, so the layout has real widths to distribute. For an irregular beat, the minimum column of 12 hundredths of an inch becomes 72 pixels, or 6 percent of that bar, where a zero width leaves nothing to divide by.

With `nullptr`, `hasDevice` is still false and the device block is skipped, so the existing measurement does the same work as before. The visible change is a second entry in the benchmark output and a longer total run. I set no time limit for the new entry, since I have no measurement to base one on. Worth checking is that both names are listed and that the printer case leaves `slotLayout.position` different from the fixed table for a bar of sixteenths; otherwise the new entry would only repeat the old one.

@@ -74,19 +74,39 @@
   return t;
 }
 
-void BM_SpellAndLayOut400BarsForPrint(benchmark::State& state) {
+// A 600 dpi printer with 8 x 11 inches of printable area.
+TNotationDevice PrinterDevice() {
+  TNotationDevice device;
+  device.kind = kDevicePrinter;
+  device.pixelsPerInchX = 600;
+  device.pixelsPerInchY = 600;
+  device.width = 4800;
+  device.height = 6600;
+  return device;
+}
+
+// With a device the bars are spaced in its pixels; without one (nullptr) the
+// slot layout keeps its fixed table.
+void SpellAndLayOut400Bars(benchmark::State& state, const TNotationDevice* device) {
   const TTrackView song = MakeSong();
   TBarMap bars;
   bars.Set({TBarMap::Segment{}}, kPpq);
   TStaffGatherer gatherer;
   gatherer.SetTrack(&song);
   PrintWindow window(gatherer);
-  window.slotLayout.hasDevice = false;
+  window.slotLayout.hasDevice = device != nullptr;
   auto engine = std::make_unique<TEngraver>();
   engine->Settings.PPQ = kPpq;
   TPrintSettings print;
   print.BarsPerLine = 4;
   print.SystemsPerPage = 5;
+  if (device) {
+    const int32_t barWidth = device->width / print.BarsPerLine;
+    window.slotLayout.device = *device;
+    window.slotLayout.barWidthPixels = barWidth;
+    window.beat.device = *device;
+    window.beat.widthPixels = barWidth;
+  }
   for (auto _ : state) {
     const std::vector<TPrintLine> lines = LayoutPrintLines(print, kBars, bars, &song);
     engine->ResetTieCarry();
@@ -118,7 +138,15 @@
   }
   state.counters["bars"] = kBars;
 }
+
+void BM_SpellAndLayOut400BarsForPrint(benchmark::State& state) { SpellAndLayOut400Bars(state, nullptr); }
 BENCHMARK(BM_SpellAndLayOut400BarsForPrint)->Unit(benchmark::kMillisecond);
+
+void BM_SpellAndLayOut400BarsOnPrinter(benchmark::State& state) {
+  const TNotationDevice printer = PrinterDevice();
+  SpellAndLayOut400Bars(state, &printer);
+}
+BENCHMARK(BM_SpellAndLayOut400BarsOnPrinter)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
